JbtLlTokResume loses data when an equal class was founded while the classes were given out. The class handed back is silently dropped: its token count and member data never reach the class that stays, and its memory is never freed. If the call fails partway, classes already taken back also remain on the caller's list, so the matcher and the caller both own them.

The class already in the matcher should stay, keep its id and gain the other's count and member data, and the class handed back should be freed. After a failure, the list should hold only classes not yet taken back.

JbtLlTokResume walks the list, finds the hash table for each class's stored size and calls JbtAdt_htAddToTable with a null third argument. That argument is where the table reports an equal element that it already holds. With null there, the function cannot tell a class that was stored from one that was turned away, and it treats both as success. At the end it frees the list, which was probably the last way to reach a class that was turned away.

This situation is an ordinary one. After JbtLlTokPartial the matcher stays usable with empty tables, so a common token that arrives before the list comes back founds a second class for a shape that already has one. Handing the list back then brings two equal classes together. By the library's ownership rule a class belongs to the caller only until it is handed back, so disposing of the surplus one is the matcher's job.

Take a class with id 7, memberCount 3 and the member data 1, 2 and 3. It is given out, and then an equal token with datum 4 and proposed id 12 founds a new class. Under the present lines, resuming returns JBT_OK and leaves class 12 with memberCount 1 and only datum 4. The three earlier tokens vanish from the result, and the record and run array of class 7 leak. Under the new lines class 12 ends with memberCount 4 and the data 4, 1, 2, 3, and class 7 is freed.

The second fault concerns failures. The present loop returns as soon as a class cannot be filed, but the nodes it has already passed stay on the list. Suppose the list holds classes A and B and then a node whose data is null. A and B are filed, the call returns JBT_ERR_ASSERT, and the list still has all three nodes. If the caller then cleans up with JbtLlTokFreeOutput, A and B are freed while the matcher still holds them.

For that I take each node off the list once its class is settled, using JbtAdt_liRemAndNext, which also gives me the successor that I need after the node is gone. In the same example the list is left with just the node without a class, and the caller can free it safely. The alternative is to take filed classes out of the tables again on failure, but that means more calls that can themselves fail, and a merge would be hard to undo. Moving ownership one class at a time is simpler and leaves a clear state at every return.

For equal classes I keep the one in the table and merge the other into it. Swapping them would preserve the older id, but it would require removing an element from the table and inserting another, and it would take away the id already returned for the newer tokens. One of the two ids has to give way in either case. Keeping the present class matches which class survives today, and the combined member data let a caller reassign the tokens that were given the older id.

The merge goes into a small helper, merge_class. It appends the member list first and adds the counts only after that succeeds, so a failure from JbtAdt_liApp leaves both counts as they were. JbtAdt_liApp moves the nodes and frees the second list's header, so the surplus class must drop its members pointer at once. Its memberCount goes to zero as well, so that if taking the node off the list then fails, the class still on the list does not claim tokens that have been counted elsewhere.

Member lists can be null on either side, because a class can be filed before the making of its list fails. If the surplus class has no list, only its count moves. If the class that stays has none, it takes over the other's list, which keeps the recorded data and lets list_member record later tokens there. Such a list can be shorter than memberCount, but a count larger than the recorded data is already possible for a class without a list. I extend the comment in list_member to say that a merge can supply the list.

One more case needs care: the same class may appear twice in the list, or may already be in the table. The lookup then returns that very class. Merging it with itself would fail in JbtAdt_liApp or, without a member list, set its count to zero, and freeing it would leave a dangling pointer in the table. I therefore treat the result as a duplicate only when it is non-null and differs from the class being filed; otherwise the node simply leaves the list.

Both JbtLlAddToken and JbtLlTokResume need the same step now: get the table for a class's size, try to store the class, and learn which equal class was there. I put it in one helper, file_class, instead of writing it out twice. JbtLlAddToken has already set the candidate's width and height to w and h, so it looks in the same table as before. Its match branch does the same work as today with a typed pointer in place of the cast.

I leave classCount alone when two classes merge. It probably counts foundings, and a caller may derive its next proposed id from it, so lowering it could make ids collide. The recent small class needs no extra handling on the failure path either: the loop frees only a class that the table refused, and the class already there stays valid.

A test should give out a class, found an equal one, resume, and then check that the final list has a single class with the newer id, the summed memberCount and all the member data. A second should put a null-data node after two good classes, expect JBT_ERR_ASSERT, and check that the list's count is 1 before freeing both it and the matcher. It is also worth covering null member lists on either side, and running these tests with a counting allocator to confirm that each run array is freed exactly once.

@@ -82,7 +82,7 @@
 
 JbtResult list_member(JbtLlTokClass* c, intptr_t datum) {
     // A class may lack a list if making it failed after the class was filed; its tokens are then
-    // counted but their data not recorded.
+    // counted but their data not recorded, until merge_class gives it the list of an equal class.
     if (!c->members) return JBT_OK;
     return JbtAdt_liAdd(c->members, reinterpret_cast<void*>(datum), nullptr);
 }
@@ -106,6 +106,19 @@
         cell = t;
     }
     *out = static_cast<JbtAdtHashTable*>(cell);
+    return JBT_OK;
+}
+
+// Files a class under its own width and height. *present gets the equal class that the table
+// already holds, in which case c is not stored, or null when c went in.
+JbtResult file_class(JbtLlTokMatcher* m, JbtLlTokClass* c, JbtLlTokClass** present) {
+    JbtAdtHashTable* table = nullptr;
+    JbtResult r = table_for(m, c->width, c->height, &table);
+    if (r != JBT_OK) return r;
+    void* found = nullptr;
+    r = JbtAdt_htAddToTable(table, c, &found);
+    if (r != JBT_OK) return r;
+    *present = static_cast<JbtLlTokClass*>(found);
     return JBT_OK;
 }
 
@@ -128,6 +141,24 @@
 void free_class(JbtLlTokClass* c, JbtState* st) {
     if (c->runs) st->free(c->runs);
     pool_delete(st, 4, c);
+}
+
+// Moves the count and the member data of dup into the equal class c, whose own data come first.
+// The runs and the record of dup are left for the caller to free. A failure leaves both counts as
+// they were.
+JbtResult merge_class(JbtLlTokClass* c, JbtLlTokClass* dup) {
+    if (dup->members) {
+        if (c->members) {
+            JbtResult r = JbtAdt_liApp(c->members, dup->members);
+            if (r != JBT_OK) return r;
+        } else {
+            c->members = dup->members;
+        }
+        dup->members = nullptr;  // the nodes belong to c's list now
+    }
+    c->memberCount += dup->memberCount;
+    dup->memberCount = 0;
+    return JBT_OK;
 }
 
 void close_matcher(JbtLlTokMatcher* m) {
@@ -272,10 +303,8 @@
         cand->runs = t->runs;
     }
 
-    JbtAdtHashTable* table = nullptr;
-    void* found = nullptr;
-    r = table_for(m, w, h, &table);
-    if (r == JBT_OK) r = JbtAdt_htAddToTable(table, cand, &found);
+    JbtLlTokClass* found = nullptr;
+    r = file_class(m, cand, &found);
     if (r != JBT_OK) {
         // Without copying, this also frees the token's own array, so the token's pointer must be
         // cleared next.
@@ -287,13 +316,12 @@
     // dots does not disturb the shortcut.
     const bool small = t->runCount < 5;
     if (found) {
-        auto* c = static_cast<JbtLlTokClass*>(found);
-        ++c->memberCount;
+        ++found->memberCount;
         free_class(cand, st);
         if (!copy_mode(m)) t->runs = nullptr;
-        if (small) m->recentSmall = c;
-        *classId = c->classId;
-        return list_member(c, t->datum);
+        if (small) m->recentSmall = found;
+        *classId = found->classId;
+        return list_member(found, t->datum);
     }
     if (!copy_mode(m)) t->runs = nullptr;  // the class owns the array now
     m->memoryFigure = static_cast<int32_t>(sizeof(JbtLlTokClass)) + 2 * t->runCount;
@@ -318,17 +346,25 @@
 }
 
 // Files each class again under its stored size, so later tokens can join it with its id and count
-// intact. The list is freed only on success.
+// intact. Where an equal class was founded in the meantime, that one stays with its own id and
+// takes over the count and the member data, and the class handed back is freed.
+// Each class leaves the list once it is settled, so after a failure the list holds only what the
+// matcher has not taken back. The list itself is freed only on success.
 JbtResult JbtLlTokResume(JbtLlTokMatcher* m, JbtAdtList* list) {
     if (!m) return JBT_ERR_ASSERT;
     if (!list) return JBT_OK;
-    for (JbtAdtListNode* n = list->head; n; n = n->next) {
+    JbtAdtListNode* n = list->head;
+    while (n) {
         auto* c = static_cast<JbtLlTokClass*>(n->data);
         if (!c) return JBT_ERR_ASSERT;
-        JbtAdtHashTable* table = nullptr;
-        JbtResult r = table_for(m, c->width, c->height, &table);
-        if (r == JBT_OK) r = JbtAdt_htAddToTable(table, c, nullptr);
+        JbtLlTokClass* present = nullptr;
+        JbtResult r = file_class(m, c, &present);
+        // A class that is already filed finds itself, and must be neither merged nor freed.
+        const bool duplicate = present && present != c;
+        if (r == JBT_OK && duplicate) r = merge_class(present, c);
+        if (r == JBT_OK) r = JbtAdt_liRemAndNext(n, &n);
         if (r != JBT_OK) return r;
+        if (duplicate) free_class(c, m->state);
     }
     m->recentSmall = &m->emptyClass;
     return JbtAdt_liFree(list);
